When an offer is answered, each offered line is paired with the first local line of the same media type and protocol, even if that line cannot serve it. An audio or video offer is then rejected although another local line has the right codec. The local line that was tried is also spoiled for later offered lines. BFCP has the same problem when the first local line uses the other transport. Pairing should prefer a local line that shares a codec, or for BFCP the transport, and RTP lines passed over should stay available as configured.

The pairing loop in `answerOfferInternal` walks the pool only until `mediaType` and `protocol` agree. It then calls `answerOffer` on that line straight away. Whether the line can serve the offer is checked only afterwards, by testing `local->codecs` for an RTP line. By that time the line has been modified, and no other pooled line is considered for this offered line.

Take a local session with two enabled audio lines, the first with only Opus and the second with only G722, and an offer with a G722 audio line followed by an Opus audio line. Today the first offered line picks the local Opus line, which ends up without codecs, so a rejected line stands in. The emptied line stays in the pool, and the second offered line picks it again because it is still the first of its kind. Both offered lines are rejected, although the local side has a match for each.

The second example needs only one local line. With one enabled local Opus line and an offer of a PCMU line followed by an Opus line, the PCMU line empties the local codec list and is rejected. The Opus line then finds the same record with nothing left in it and is rejected too. The existing comment describes this: the line stays in the pool, already changed by `answerOffer`.

The cause is the order of the steps, so I want the choice made before anything is changed. `findMatchingCodec` is read-only and already expresses the codec rule, so a small `sharesCodec` can ask whether any local codec has a partner in the offer. Answering probably removes local codecs by the same rule, in which case a line that passes this test keeps at least one codec.

I considered keeping the loop and retrying with the next pooled line after a failure. That would still leave each failed line modified, so the second example would stay broken. Cloning every candidate before answering it would avoid the damage, but it allocates whole media descriptions only to throw them away. A check made in advance is cheaper and leaves `MediaDescription::answerOffer` as it is for anyone who calls it directly.

The check depends on `modifyCodecs`. When it is false, the codec lists stay as configured, so they need not agree with the offer, and requiring a shared codec would reject lines that are accepted today. The offer/answer test calls `answerOfferWithoutModifyingCodecs`, so that mode matters. There I only require that the list is not empty. A line with an empty list is skipped if a later one of its kind has codecs.

One RTP case works today without a shared codec. `answerRtp` gives a line at port 0 with an empty list a copy of the offer's first codec, and the loop then accepts it as a disabled line. I keep that as a fallback. If nothing fits, the first line of the kind is still used, provided that it or the offered line has port 0 and the offer has a codec to copy. Only the first line is eligible, because it is also the only one the present loop would try. The comment in `answerRtp` should mention this dependency, since removing the copy there would break the fallback.

BFCP has a similar weakness. `answerBfcp` sets the port to 0 when the `tcp` flags differ, so a local UDP line placed before a TCP line uses up a TCP offer and rejects it. Comparing `tcp` during pairing lets the TCP line answer. If no local line has the offered transport, the first one is still taken and rejected by `answerBfcp`, so the answer to a plain mismatch keeps its current form. I leave floor control and setup roles out of the choice, because they are negotiated values rather than a fixed property of the line. For other protocols every line of the kind fits, so the first one is taken as now.

With this order, the two audio examples come out differently. In the first, the G722 offer skips the Opus line and takes the G722 line, and the Opus offer then takes the untouched Opus line, so both are answered in the offer's order. In the second, the PCMU offer finds no fit and no stand-in, because both ports are nonzero. It gets a rejected line, and the Opus offer is answered by the local line with its codec still in place.

The selection fits best in one helper that also unlinks the chosen line. It has to track the link pointer rather than the record, because the match may be in the middle of the pool. Once it returns a line, that line will be used, so the loop no longer needs its codec test after answering. An RTP line returned by the helper shares a codec, keeps its configured list or receives the stand-in codec. The loop is then left with two outcomes, an answered local line or a rejected copy.

Some behaviour deliberately stays as it is. Among several fitting lines the earliest in the pool wins, so sessions whose first line already fits are paired as before. Any shared codec counts, even if it is only telephone-event, which is in line with the present test for a non-empty list. An offered line at port 0 still takes a local line, preferring one that fits.

Tests should pin both audio examples, checking the payload type and a nonzero port on each answered line. A BFCP case with a local UDP line before a TCP line should show that a TCP offer reaches the second one, and a single mismatched BFCP line should still end at port 0. For the stand-in, a local audio line at port 0 that shares no codec should still be answered with the offer's first codec. A call with `modifyCodecs` false and no common codec should still pair with the first line that has codecs.

@@ -1,7 +1,7 @@
 // Offer/answer: the local capabilities are turned into the answer to a
 // remote offer in place, one answered m= line per offered line in the
-// offer's order; and the renumbering of local payload types to agree with a
-// remote description.
+// offer's order, taken from a local line that fits it when there is one; and
+// the renumbering of local payload types to agree with a remote description.
 
 #include "common/session_description/media_codec_internal.h"
 #include "common/session_description/session_description.h"
@@ -29,6 +29,15 @@
         if (codecsMatch(local, codec))
             return codec;
     return nullptr;
+}
+
+// True when at least one local codec has a partner in the offer.
+bool sharesCodec(const MediaDescription* local, const MediaDescription* offer)
+{
+    for (const MediaCodec* codec = local->codecs; codec != nullptr; codec = codec->next)
+        if (findMatchingCodec(offer, codec) != nullptr)
+            return true;
+    return false;
 }
 
 // MKI values count only when present: two lines with mkiLength 0 match whatever mki holds, while
@@ -145,7 +154,7 @@
         local->enumerateMediaCodecs(&visitor);
     }
     // A line already at port 0 whose codec list is empty gets a copy of the offer's first codec,
-    // so it still has a format to list.
+    // so it still has a format to list. canStandIn relies on this.
     if (local->port == 0 && local->codecs == nullptr && offer->codecs != nullptr)
         local->addMediaCodec(offer->codecs->clone());
     rtp.avpf = offered.avpf;
@@ -194,7 +203,8 @@
     using Bfcp = MediaDescription::BfcpProperties;
     Bfcp& bfcp = local->bfcpProperties;
     const Bfcp& offered = offer->bfcpProperties;
-    // A transport mismatch rejects the line without looking at floor control.
+    // A transport mismatch rejects the line without looking at floor control; takeLocalLine
+    // returns such a line only when no pooled line of its kind has the offered transport.
     if (bfcp.tcp != offered.tcp)
     {
         local->port = 0;
@@ -275,6 +285,51 @@
         local->setup = MediaDescription::SETUP_PASSIVE;
     }
 }
+
+// Whether local can serve the offered line; both have the same media type and protocol.
+bool fitsOffer(const MediaDescription* local, const MediaDescription* offer, bool modifyCodecs)
+{
+    if (local->protocol == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_BFCP)
+        return local->bfcpProperties.tcp == offer->bfcpProperties.tcp;
+    if (local->protocol != MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP)
+        return true;
+    // A codec list that stays as configured need not agree with the offer, only hold something.
+    return modifyCodecs ? sharesCodec(local, offer) : local->codecs != nullptr;
+}
+
+// Whether a line that does not fit can still be the answer at port 0. An RTP line needs a codec
+// to list, which answerRtp copies from the offer only when the port is 0.
+bool canStandIn(const MediaDescription* local, const MediaDescription* offer)
+{
+    if (local->protocol != MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP)
+        return true;
+    return (local->port == 0 || offer->port == 0) && offer->codecs != nullptr;
+}
+
+// Unlinks and returns the pooled line that answers the offered one, or null when a rejected line
+// has to be made. The first fitting line wins; without one, the first line of the kind may stand
+// in. Lines left in the pool are not changed.
+MediaDescription* takeLocalLine(MediaDescription** pool, const MediaDescription* offer, bool modifyCodecs)
+{
+    MediaDescription** first = nullptr;
+    MediaDescription** chosen = nullptr;
+    for (MediaDescription** link = pool; *link != nullptr && chosen == nullptr; link = &(*link)->next)
+    {
+        if ((*link)->mediaType != offer->mediaType || (*link)->protocol != offer->protocol)
+            continue;
+        if (first == nullptr)
+            first = link;
+        if (fitsOffer(*link, offer, modifyCodecs))
+            chosen = link;
+    }
+    if (chosen == nullptr && first != nullptr && canStandIn(*first, offer))
+        chosen = first;
+    if (chosen == nullptr)
+        return nullptr;
+    MediaDescription* local = *chosen;
+    *chosen = local->next;
+    return local;
+}
 }  // namespace
 
 void MediaDescription::answerOffer(const MediaDescription* offer, bool modifyCodecs)
@@ -334,25 +389,14 @@
 
     for (const MediaDescription* offered = offer->mediaDescriptions; offered != nullptr; offered = offered->next)
     {
-        MediaDescription** link = &pool;
-        // Takes the first pooled line with the same media type and protocol: pool [video RTP,
-        // audio RTP] and offer [audio RTP, video RTP] give the answer [audio, video].
-        while (*link != nullptr &&
-               ((*link)->mediaType != offered->mediaType || (*link)->protocol != offered->protocol))
-            link = &(*link)->next;
-        MediaDescription* local = *link;
+        // Pool [audio opus, audio G722] and offer [audio G722, audio opus] give the answer
+        // [G722, opus]: a line is answered only once it is known to be used.
+        MediaDescription* local = takeLocalLine(&pool, offered, modifyCodecs);
         if (local != nullptr)
         {
             local->answerOffer(offered, modifyCodecs);
-            // An RTP line left without codecs is not used; it stays in the pool, already changed
-            // by answerOffer, where a later offered line of the same kind may take it, and a
-            // rejected line stands in.
-            if (local->protocol != MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP || local->codecs != nullptr)
-            {
-                *link = local->next;
-                addMediaDescription(local);
-                continue;
-            }
+            addMediaDescription(local);
+            continue;
         }
         MediaDescription* rejected = offered->clone(true);
         rejected->numCryptoLines = 0;
